When a pushed screen has no left item, the navigation bar's back button always shows the previous screen's full title. A long one takes its width from both sides of the centred title, which can shrink to nothing, and it can run under a custom title view. The back button should show the interface's word for "back" instead whenever the full title would crowd the middle and the word is narrower. The full title should return when the bar has room for it. Titles that fit, screens' own left items and the back action should stay as they are.

The back item that updateNavigationBar builds takes the title of the screen below the top, whatever its length, and falls back to the localized "返回" only when that title is empty. layoutSubviews then gives the button its whole intrinsic width, with 44 points as the least, and no upper limit applies. The screen that was pushed does not choose this text, yet its own title pays for it.

The cost is doubled because the title is kept centred. The inset is the wider of the two sides, and it is taken off both ends of the bar. On a 320-point bar with no right items, a 150-point back title puts left at 8 + 150 + 8 = 166. The middle is then max(0, 320 - 332), which is 0, so the title label has no width at all. A title view keeps its size and is centred in the bar, so there a long back title runs underneath it.

The cheapest remedy would be a fixed limit on the back title's length in updateNavigationBar. That is the wrong place, because the right answer depends on the bar's width, on the right items and on the width of the title in the middle. The bar's width can also change after the item is made. layoutSubviews has all these values and runs again when the size changes, so the choice belongs there.

The rule I want is that the back title may take as much as it likes until it costs the middle something. The available side is half of what the bar has left after the title's natural width, or the inset that the right items already impose if that is larger. In the second case the title is already held in by the right items, so shortening the back title below that inset would gain nothing. Subtracting the two 8-point gaps beside the back button gives the room for the button itself.

Take the same 320-point bar and a 100-point title. The side is (320 - 100) / 2 = 110, so the room is 94. The 150-point back title does not fit, and the word takes its place. If the word's button is no wider than the 44-point minimum, left becomes 60 and the title runs from 60 to 260. An 80-point back title is within 94 and stays, with left at 96 and 128 points in the middle, just as it is today. A back title of exactly 94 points also stays, since only a wider one is replaced.

The replacement also has to be narrower, otherwise it loses information for no gain. A two-character title is probably about as wide as "返回", and with the 44-point minimum both often come out equal. fitBackTitle therefore compares the two widths and keeps the real title unless the word is strictly narrower. When even the word leaves too little room, the middle still stops at 0 as before, but the back item has at least given up what it can.

To compare widths I measure a temporary view from makeBarItemView for each candidate text, rather than writing the text to the live button and reading its size back. This goes through the same construction as the real button, so the font and insets should agree. It also means that the live button's title is set only when the choice differs from what it shows, which matters in code that runs at every layout. The width rule moves out of the lambda into barItemWidth so that the measurement and the placement cannot drift apart.

Only the button's text changes. The BarButtonItem keeps the full title, so each layout decides afresh from it, and the full title comes back when the bar grows. The action is untouched, so a tap still pops. The bar recognises the item by the tag of -1 that updateNavigationBar already gives it, now named kBackItemTag. An item that a screen supplies with another tag is left alone, and so is an item without a title, such as the app's shared back item, which carries a custom view.

One case needs care: the bar can be laid out while its width is still 0, for instance when a stack is built before the container view is loaded. With no right items every title would look too wide then, and a long one would give way to the word for no reason. I skip the decision until the bar has a width, and the layout that follows the resize makes it.

A test should push a short-titled screen over one with a very long title, lay out a 320-point bar, and check that the button shows the localized word, that the item still holds the long title, and that the title label has a positive width. Widening the bar enough should bring the long title back. Further cases are a short previous title that stays, a title view in the middle, and a wide right item that already sets the inset. A screen's own long left item should keep its text.

@@ -4,7 +4,8 @@
  * which changes the children, swaps the views and sends the callbacks. It then has
  * updateNavigationBar give the new top's item to the bar, which rebuilds its item views and lays
  * itself out. The bar's own back item and the left-edge pan both end in popViewController, so they
- * take the same route.
+ * take the same route. The back item carries the previous screen's title; at layout the bar shows
+ * the word for "back" on its button instead when the middle of the bar needs the room.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,6 +23,41 @@
 constexpr const char* kNavigationControllerTag = "ui";
 // How far from the container's left edge, in points, a pop pan may begin.
 constexpr double kEdgeWidth = 30;
+// Marks the back item that the controller makes, so that the bar can tell it from a screen's own.
+constexpr int64_t kBackItemTag = -1;
+
+// "Back" in the interface's language.
+std::string genericBackTitle() {
+    return localizedString("返回");
+}
+
+// The width the bar gives an item's view. A view without an intrinsic width keeps its present one,
+// and 44 is the least: a 30-point item gets 44.
+double barItemWidth(const View& v) {
+    Size s = v.intrinsicContentSize();
+    double w = s.width > 0 ? s.width : v.bounds().size.width;
+    return std::max(w, 44.0);
+}
+
+// The width an item with this title would get, measured on a view made for the purpose.
+double barTitleWidth(const std::string& title) {
+    auto v = makeBarItemView(BarButtonItem::withTitle(title));
+    return v ? barItemWidth(*v) : 0;
+}
+
+// Shows the back item's title on its button when it takes at most `room` points, else the generic
+// word if that is narrower. The item keeps its full title, so a later layout can return to it.
+void fitBackTitle(const BarButtonItem& item, Button& button, double room) {
+    if (!item.title()) return;
+    std::string shown = *item.title();
+    const double full = barTitleWidth(shown);
+    if (full > room) {
+        std::string word = genericBackTitle();
+        if (barTitleWidth(word) < full) shown = std::move(word);
+    }
+    // Runs at each layout, so the button is touched only when its title changes.
+    if (button.titleForState(ControlStateNormal) != shown) button.setTitle(shown);
+}
 }  // namespace
 
 // ---- The bar -------------------------------------------------------------------------------
@@ -144,17 +180,24 @@
     pictures_.background->setFrame({0, -above, bounds().size.width, h + above});
     if (auto shadow = shadowImage())
         pictures_.shadow->setFrame({0, h, bounds().size.width, shadow->size().height});
-    // A view without an intrinsic width keeps its present one, and 44 is the least: a 30-point
-    // item gets 44.
-    auto width = [](View& v) {
-        Size s = v.intrinsicContentSize();
-        double w = s.width > 0 ? s.width : v.bounds().size.width;
-        return std::max(w, 44.0);
-    };
+    // A bar without a width yet would find every title too long, so it leaves the back title be.
+    if (bounds().size.width > 0 && leftItems_.size() == 1 && leftViews_.size() == 1 &&
+        leftItems_.front()->tag == kBackItemTag) {
+        if (auto button = as<Button>(leftViews_.front())) {
+            // The inset the right items impose anyway; a back title within it costs nothing.
+            double right = 8;
+            for (auto& v : rightViews_) right += barItemWidth(*v) + 8;
+            double middleWidth = titleView_ ? titleView_->bounds().size.width
+                                            : titleLabel_->intrinsicContentSize().width;
+            double side = std::max(right, (bounds().size.width - middleWidth) / 2);
+            // 16 is the 8 points before the back view and the 8 after it.
+            fitBackTitle(*leftItems_.front(), *button, side - 16);
+        }
+    }
     double x = 8;
     // Starts 8 points in and leaves 8 after each view: a single 44-point item gives `left` = 60.
     for (auto& v : leftViews_) {
-        double w = width(*v);
+        double w = barItemWidth(*v);
         v->setFrame({x, 0, w, h});
         x += w + 8;
     }
@@ -162,14 +205,14 @@
     x = bounds().size.width - 8;
     // Works inwards from the right edge, so the first right item is the outermost.
     for (auto& v : rightViews_) {
-        double w = width(*v);
+        double w = barItemWidth(*v);
         x -= w;
         v->setFrame({x, 0, w, h});
         x -= 8;
     }
     // The wider side's inset is used on both sides to keep the title centred. In a 320-point bar
     // with `left` = 60 and no right items, the title runs from 60 to 260. The width stops at 0
-    // when the items leave no room.
+    // when the items leave no room, even with the back item's title shortened above.
     double inset = std::max(left, bounds().size.width - x);
     Rect middle{inset, 0, std::max(0.0, bounds().size.width - 2 * inset), h};
     titleLabel_->setFrame(middle);
@@ -415,10 +458,11 @@
     if (s.size() > 1) {
         // The screen just below the top; the size check above keeps the index valid.
         const auto& previous = s[s.size() - 2]->navigationItem().title();
-        // Without a title before it, the item says "back" in the interface's language.
-        back = BarButtonItem::withTitle(previous.empty() ? localizedString("返回") : previous,
+        // Without a title before it, the item says "back" in the interface's language. A title too
+        // long for the bar is dealt with at the bar's layout, where the widths are known.
+        back = BarButtonItem::withTitle(previous.empty() ? genericBackTitle() : previous,
                                         [this] { popViewController(true); });
-        back->tag = -1;
+        back->tag = kBackItemTag;
     }
     bar_->show(top->navigationItem(), std::move(back));
 }
